The rows of the WalkingFollowsTheControls test describe the expected animation frames with two columns that depend on each other, and one of them repeats the facing wherever frames start. Make each row say directly which frames start, if any, so it can be read and extended without contradicting itself. The checks must stay the same.

Each `Frame` row carries `frames_facing`, which is 0 when no frames are started, and `standing`, which picks the standing frames over the walking ones. These two fields encode a single fact: which frame table a sequence is started from, if any. The nested conditional that computes `want` has to put that fact back together. `frames_facing` is also redundant, because in all four rows where it is not 0 it equals `facing`. In the two rows where it is 0, `standing` is false but has no meaning, since the conditional never reads it there.

I want one field, `sequence`, that holds the address of the frame table, or 0 when nothing restarts. The facing passed to `frame_word` can then be `f.facing`, the value that the loop already expects at offset 14 of the player's record. Two local names, `standing` and `walking`, stand for 0x989F and 0x958E, so the rows read as words and not as bare addresses. An enum would also merge the two fields, but it would still need a mapping to the tables, whereas the address serves `frame_word` directly. Removing only `frames_facing` would not be enough, because the rows would still need a way to say that nothing restarts.

The first row, with RIGHT pressed in that frame only, has `frames_facing` 1 and `standing` true, so `want` is `frame_word(0x989F, 0, 1)`. With `sequence` set to `standing` and `facing` 1, it is the same call. The fifth row, where both directions are held, gives `frame_word(0x958E, 0, 2)` under either form. The third row has `frames_facing` 0 and expects the preset 0x1234, and a `sequence` of 0 expects the same word.

The branch that checks the hold count must now test `f.sequence == 0`, which selects the same third and fourth rows. The controls, direction, facing and movement values stay as they are, so the six rows pin down exactly what they do today. No new case is needed, because the behaviour under test does not change.

@@ -48,16 +48,16 @@
   struct Frame {
     uint8_t controls, direction, facing;
     int32_t moved;      // x change in 1/256 pixel
-    int frames_facing;  // the facing whose frames were started, 0 for none
-    bool standing;      // the standing frames rather than the walking ones
-  };
+    uint16_t sequence;  // the table of the frames started, 0 for none
+  };
+  const uint16_t standing = 0x989F, walking = 0x958E;
   const Frame frames[] = {
-      {RIGHT, 0, 1, 0, 1, true},          // pressed in this frame only: not held yet
-      {RIGHT, 1, 1, step, 1, false},      // held: the walk starts
-      {RIGHT, 1, 1, step, 0, false},      // the same direction: nothing restarts
-      {RIGHT | LEFT, 1, 1, step, 0, false},  // left pressed in this frame only
-      {RIGHT | LEFT, 2, 2, back, 2, false},  // both held: left wins
-      {0, 0, 2, 0, 2, true},              // released: standing at once
+      {RIGHT, 0, 1, 0, standing},           // pressed in this frame only: not held yet
+      {RIGHT, 1, 1, step, walking},         // held: the walk starts
+      {RIGHT, 1, 1, step, 0},               // the same direction: nothing restarts
+      {RIGHT | LEFT, 1, 1, step, 0},        // left pressed in this frame only
+      {RIGHT | LEFT, 2, 2, back, walking},  // both held: left wins
+      {0, 0, 2, 0, standing},               // released: standing at once
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(int(&f - frames));
@@ -69,11 +69,9 @@
     EXPECT_EQ(x8(PLAYER, 14), f.facing);
     EXPECT_EQ(int32_t(x24(PLAYER, -10)) - int32_t(x), f.moved);
     // The frame on show: the started sequence's first, or the one before.
-    const uint16_t want = f.frames_facing == 0 ? 0x1234
-                          : f.standing ? frame_word(0x989F, 0, f.frames_facing)
-                                       : frame_word(0x958E, 0, f.frames_facing);
+    const uint16_t want = f.sequence ? frame_word(f.sequence, 0, f.facing) : 0x1234;
     EXPECT_EQ(x16(PLAYER, 3), want);
-    if (f.frames_facing == 0) {
+    if (f.sequence == 0) {
       EXPECT_EQ(x8(PLAYER, 2), f.moved != 0 ? 4 : 5);  // a step of the animation with each step
     }
   }
